When a measured step fails outside its own code, the error outcome says too little to act on. A child that dies is reported only as killed by "a signal" or as ended "without a report", and a failed pipe or fork gives no cause. Someone reading a benchmark failure cannot tell a segmentation fault from a kill for memory. Make these errors carry what the system knows: the signal's number and description, the exit status, or the system's reason for a failed pipe, fork or wait. The present wording should remain as the start of each message.

When the report that comes back is shorter than `ChildOutcome`, `run_in_child` resets the outcome and picks one of two fixed texts according to `WIFSIGNALED(status)`. The `status` value already holds the signal number or the exit code, but the code asks it only that yes-or-no question and drops the rest. The two early failures are similar: when `pipe` or `fork` fails, `errno` holds the reason, and the message is just "cannot create a pipe" or "cannot fork".

This matters because these are the failures where the step had no chance to explain itself. A segmentation fault, an abort and a SIGKILL point to quite different problems, and in a benchmark that measures memory the last one is a realistic outcome. Today all three produce the same sentence, so the reader has to run the step again under other tools just to learn which one it was.

I keep the information in the existing `error` text instead of adding fields to the outcome. The struct is declared in the header and crosses the pipe as raw bytes, and a person reading a failure needs words more than a new number to decode. `run_in_child` has callers in the package benchmark, which probably print or forward that text, so a better message reaches them without any change on their side. Each message begins with exactly the words it has now and gains its detail at the end. Code that looks for the present wording inside the text still finds it, while code that compares the whole string would notice the difference.

Take a child that is killed by signal 9 before it reports. The present lines give "the measuring process was killed by a signal". The new lines give "the measuring process was killed by a signal (9, Killed)", with the description coming from `strsignal`. I include the number as well, since the description can depend on the locale and the number does not. For a step that calls `_exit(3)`, the present text is "the measuring process ended without a report", and the new one appends " (exit status 3)". An exit status of 0 is worth showing too, because it says that the child left normally and yet the report did not arrive whole.

The wait needs more care than it gets now. The loop stops on any error other than `EINTR`, and nothing afterwards checks whether `waitpid` succeeded. If it fails, for example with `ECHILD` because the process ignores SIGCHLD, `status` keeps its initial 0. That is harmless with today's vague text, but printing it would claim an exit status of 0 that nobody observed. So I keep the result of `waitpid` in `waited`, and when it is negative the message gives the reason for the failed wait instead. If the full report arrived, a failed wait still does not turn the outcome into an error, just as now.

The order around `errno` matters as well. In the `fork` branch both pipe ends are closed before the error is set, and `close` may overwrite `errno`, so I save it as the first statement of the branch. After `pipe` fails nothing runs in between, so `errno` can be passed directly. The same holds after the wait loop, where only a comparison and the reset of `outcome` come first.

The longer texts still go through `set_error`, which formats them with `snprintf` bounded by the size of `error`, so an unusually long system description would be cut and could not overrun the array. The comment at the top of the file says that a short report tells only whether a signal ended the child, so it has to change too.

A test should run a step that raises SIGKILL and check that the error contains both the present wording and the number 9. A second step that calls `_exit(3)` should yield the status 3. For the system errors, lowering the limit on open files until `pipe` fails should give "cannot create a pipe: " followed by the text for `EMFILE`. I would avoid comparing the system's descriptions literally, and build the expected text from `strerror` and `strsignal` instead.

@@ -3,7 +3,9 @@
  * run_in_child flushes buffered output, forks, and reads the fixed-size report. The child resets
  * its peak-RSS mark, runs the step, fills in VmHWM through peak_rss_bytes when the step left it at
  * zero, writes the report and leaves through _exit. A report shorter than the struct becomes an
- * error outcome saying whether a signal ended the child.
+ * error outcome giving the signal that killed the child or the status it exited with, or the reason
+ * why the wait for it failed. A pipe or fork that fails gives an error outcome with the system's
+ * reason.
  */
 #include "core/child_process.hpp"
 
@@ -32,6 +34,23 @@
   // The "%s" format copies the message without reading it as a format itself, and snprintf cuts it
   // to 511 characters plus the terminator.
   std::snprintf(outcome.error.data(), outcome.error.size(), "%s", message);
+}
+
+// Sets the message followed by the system's reason. The caller passes errno as it stood right after
+// the failed call, before another call can change it.
+void set_system_error(ChildOutcome& outcome, const char* message, int error_number) {
+  set_error(outcome, (std::string(message) + ": " + std::strerror(error_number)).c_str());
+}
+
+// Says how a child that left no complete report ended, from the status that waitpid filled in.
+std::string describe_missing_report(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the measuring process was killed by a signal (" + std::to_string(signal_number) + ", " +
+           ::strsignal(signal_number) + ")";
+  }
+  return "the measuring process ended without a report (exit status " +
+         std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // Starts the high-water mark afresh from the current resident set (which,
@@ -88,7 +107,7 @@
   ChildOutcome outcome;
   int fds[2];
   if (::pipe(fds) != 0) {
-    set_error(outcome, "cannot create a pipe");
+    set_system_error(outcome, "cannot create a pipe", errno);
     return outcome;
   }
   // Buffered output would otherwise be written twice, once by each process.
@@ -96,9 +115,10 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int fork_error = errno;  // close may overwrite errno
     ::close(fds[0]);
     ::close(fds[1]);
-    set_error(outcome, "cannot fork");
+    set_system_error(outcome, "cannot fork", fork_error);
     return outcome;
   }
   if (pid == 0) {
@@ -109,14 +129,19 @@
   const std::size_t got = read_all(fds[0], &outcome, sizeof outcome);
   ::close(fds[0]);
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait, so status holds its exit or its
-  // signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  // Reaps the child, retrying when a signal interrupts the wait. Unless the wait fails, status then
+  // holds the child's exit or its signal.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (got != sizeof outcome) {
     outcome = ChildOutcome{};
-    set_error(outcome, WIFSIGNALED(status) ? "the measuring process was killed by a signal"
-                                           : "the measuring process ended without a report");
+    if (waited < 0) {
+      set_system_error(outcome, "the measuring process ended without a report", errno);
+    } else {
+      set_error(outcome, describe_missing_report(status).c_str());
+    }
   }
   return outcome;
 }
